The rules that check optional CNPJ and CPF fields, and those that check the municipality of the recipient, pick-up and delivery places, each spell out for themselves which values they let pass. The same tests for an empty field, for code 9999999 and for UF "EX" are copied from rule to rule, differing mainly in the field name. A slip in one copy would make one party's data be judged differently from another's. Please have these exemptions stated once and shared, with every rule accepting and rejecting exactly what it does today.

Ten rules in these places validate a CNPJ or a CPF, and all ten have the same body. Each one reads the field into a local, tests that it is not empty, and calls `FalharValidacao` when `ValidateCNPJ` or `ValidateCPF` refuses it. The five CNPJ rules cover `CNPJ_C02`, `CNPJ_E02`, `CNPJ_F02`, `CNPJ_G02` and `CNPJ_X04`, and the five CPF rules cover the matching CPF fields. Only the field name and the validator change between them.

The municipality rules repeat a longer condition. `TvxnNFeGE10`, `TvxnNFeGF07_1` and `TvxnNFeGG07_1` test that the code is not empty, that it is not `kMunicipioExterior`, and that `MunicipioComDVValido` refuses it. `TvxnNFeGE10_1`, `TvxnNFeGF07_2` and `TvxnNFeGG07_2` use the same first two tests, then exclude UF "EX" and ask `MunicipioDaUF`. `TvxnNFeG07_20_NT015_002` uses the first two tests once more, in front of `MunicipioPlausivel`.

The weakness is that the policy about exemptions has no home of its own. A comment in `TvxnNFeGC02` says that each CPF and CNPJ check below follows the same shape, and a comment in `TvxnNFeG07_20_NT015_002` says that its exemptions are those of GG07_1. Both comments ask the reader to compare copies by eye. Nothing in the code keeps those copies equal if somebody adjusts one of them.

I give the policy names in the anonymous namespace that already serves this file's local helpers. `CNPJAceito` and `CPFAceito` accept an empty text or one that the validator accepts. `MunicipioNoPais` tells whether a code is neither empty nor `kMunicipioExterior`. `DVDoMunicipioAceito` and `UFDoMunicipioAceita` build on it for the check digit and for the state.

I write the four acceptance helpers as positive questions, so each rule reads as "fail when this is not accepted". That turns the present conjunction of negatives into a disjunction, and the equivalence deserves care. Today the state rule fails when the code is filled, is not `kMunicipioExterior`, the UF is not "EX" and `MunicipioDaUF` is false. Negating `!MunicipioNoPais(cMun) || uf == "EX" || MunicipioDaUF(cMun, uf)` gives those same four conditions, and short-circuiting still skips `MunicipioDaUF` whenever an exemption applies.

The helpers take texts and not field names, because `Valor` and `Utils` are protected members of `TvxnNFeRule` and a free function cannot call them. Protected methods on the base class would make the calls a little shorter, but they would put details of the parties into a class that other rule families inherit. Passing `Utils()` as a `const TvxnGovUtils&` is enough, since `ValidateCNPJ` and `ValidateCPF` are both const members.

Another route is a macro or a template that generates whole rules from a field name. The header already declares each of these classes with its own `execute`, so I would still need seventeen definitions, and the bodies would be harder to read and to step through. Short explicit bodies keep each rule easy to find by its id while the shared decision lives elsewhere.

Field reads need attention, because reading a field that the current layout does not declare may raise an exception; that is an inference I would check. The CNPJ, CPF and check-digit rules read exactly one field today and still read exactly one. In the three state rules I keep the `cMun` and `uf` locals. C++ does not fix the order in which function arguments are evaluated, so calling `Valor` twice inside the argument list could change which read comes first.

Lifetime is the other point to settle. `Valor` returns a `std::string` by value, and `CNPJAceito(Utils(), Valor("CNPJ_F02"))` passes it as a `std::string_view`. The temporary lives until the end of the full expression, which is after the helper has returned its bool. None of the helpers stores the view, so dropping the named locals in the single-field rules is safe.

Take `CNPJ_X04` first. With an empty text, the present condition stops at `!cnpj.empty()` and the rule passes; in the new form `cnpj.empty()` is true, `CNPJAceito` returns true, and the rule passes as well. With "11111111111111" the present condition goes on to `ValidateCNPJ`, which refuses runs of equal digits, so `FalharValidacao` is called. `CNPJAceito` returns false for that text, and the same call follows.

For the delivery place, take `cMun_G07` "3550308" with `UF_G09` "RJ". The prefix 35 belongs to "SP" in the state table and "RJ" is 33, so `MunicipioDaUF` is false and `TvxnNFeGG07_2` fails today. In the new form `MunicipioNoPais` is true, the UF is not "EX", and `UFDoMunicipioAceita` returns false, so the rule still fails. If the code becomes "9999999" under the same UF, both forms let it pass, because the exemption for the code applies before the UF is considered.

`TvxnNFeG07_20_NT015_002` gets no acceptance helper of its own. It is the single place that asks `MunicipioPlausivel`, so a wrapper would only move one line elsewhere. It uses `MunicipioNoPais` directly, which is what it really shares with the others, and its comment about having the exemptions of GG07_1 stays true. That comment now also rests on common code, since `TvxnNFeGG07_1` reaches the same predicate through `DVDoMunicipioAceito`.

I leave `TvxnNFeGF07` and `TvxnNFeGG07` alone although they also mention `kMunicipioExterior`. They demand that code when the UF is "EX", which is the opposite of exempting it, and the `&&` means they read the municipality only after the UF matches. A text helper would force both reads up front. On comments, the explanation in `TvxnNFeGC02` about empty values moves to `CNPJAceito`, and the remarks inside the two recipient rules move to the municipality helpers, so each explanation stands beside the condition it describes.

Tests should pin down outcomes per rule, since the helpers are private to this file. For each CNPJ and CPF field, an empty, a valid and an invalid text are enough. For each municipality field I want an empty code, "9999999", a code with a wrong check digit, a code from another state and a code under UF "EX". The same table of cases run over the fields of parts E, F and G shows that the three places are judged alike, and it should give the same results before and after this work.

@@ -25,16 +25,41 @@
   return ie == "ISENTO" || (SoDigitos(ie) && ie.size() >= 2 && ie.size() <= 14);
 }
 
+// An empty CNPJ passes, and only a filled one goes to ValidateCNPJ. Whether the field must be
+// filled is not decided here.
+bool CNPJAceito(const TvxnGovUtils& utils, std::string_view cnpj) {
+  return cnpj.empty() || utils.ValidateCNPJ(cnpj);
+}
+
+// The same for a CPF: an empty one passes, and only a filled one goes to ValidateCPF.
+bool CPFAceito(const TvxnGovUtils& utils, std::string_view cpf) {
+  return cpf.empty() || utils.ValidateCPF(cpf);
+}
+
+// True for a code that the municipality checks of the recipient, pick-up and delivery places have
+// to judge. Empty and kMunicipioExterior codes are exempt from them; the "EX" rules decide on those.
+bool MunicipioNoPais(std::string_view cMun) {
+  return !cMun.empty() && cMun != kMunicipioExterior;
+}
+
+// The check digit of the code, with the exemptions of MunicipioNoPais.
+bool DVDoMunicipioAceito(std::string_view cMun) {
+  return !MunicipioNoPais(cMun) || MunicipioComDVValido(cMun);
+}
+
+// The state of the code, with the exemptions of MunicipioNoPais. With UF "EX" there is no state to
+// match, so MunicipioDaUF is not asked.
+bool UFDoMunicipioAceita(std::string_view cMun, std::string_view uf) {
+  return !MunicipioNoPais(cMun) || uf == "EX" || MunicipioDaUF(cMun, uf);
+}
+
 } // namespace
 
 void TvxnNFeGC02::execute() {
   // The base execute throws when no dataset is set, so every rule here calls it before reading any
   // field.
   TvxnNFeRule::execute();
-  const std::string cnpj = Valor("CNPJ_C02");
-  // An empty CNPJ passes, and only a filled one goes to ValidateCNPJ; each CPF and CNPJ check
-  // below follows the same shape.
-  if (!cnpj.empty() && !Utils().ValidateCNPJ(cnpj))
+  if (!CNPJAceito(Utils(), Valor("CNPJ_C02")))
     FalharValidacao();
 }
 
@@ -47,8 +72,7 @@
 
 void TvxnNFeGC02_a1::execute() {
   TvxnNFeRule::execute();
-  const std::string cpf = Valor("CPF_C02a");
-  if (!cpf.empty() && !Utils().ValidateCPF(cpf))
+  if (!CPFAceito(Utils(), Valor("CPF_C02a")))
     FalharValidacao();
 }
 
@@ -124,23 +148,19 @@
 
 void TvxnNFeGE02_2::execute() {
   TvxnNFeRule::execute();
-  const std::string cnpj = Valor("CNPJ_E02");
-  if (!cnpj.empty() && !Utils().ValidateCNPJ(cnpj))
+  if (!CNPJAceito(Utils(), Valor("CNPJ_E02")))
     FalharValidacao();
 }
 
 void TvxnNFeGE03::execute() {
   TvxnNFeRule::execute();
-  const std::string cpf = Valor("CPF_E03");
-  if (!cpf.empty() && !Utils().ValidateCPF(cpf))
+  if (!CPFAceito(Utils(), Valor("CPF_E03")))
     FalharValidacao();
 }
 
 void TvxnNFeGE10::execute() {
   TvxnNFeRule::execute();
-  const std::string cMun = Valor("cMun_E10");
-  // Empty and kMunicipioExterior codes pass here; the "EX" rules decide on them.
-  if (!cMun.empty() && cMun != kMunicipioExterior && !MunicipioComDVValido(cMun))
+  if (!DVDoMunicipioAceito(Valor("cMun_E10")))
     FalharValidacao();
 }
 
@@ -149,8 +169,7 @@
   TvxnNFeRule::execute();
   const std::string cMun = Valor("cMun_E10");
   const std::string uf = Valor("UF_E12");
-  // With UF "EX" there is no state to match, so MunicipioDaUF is not asked.
-  if (!cMun.empty() && cMun != kMunicipioExterior && uf != "EX" && !MunicipioDaUF(cMun, uf))
+  if (!UFDoMunicipioAceita(cMun, uf))
     FalharValidacao();
 }
 
@@ -216,15 +235,13 @@
 
 void TvxnNFeGF02::execute() {
   TvxnNFeRule::execute();
-  const std::string cnpj = Valor("CNPJ_F02");
-  if (!cnpj.empty() && !Utils().ValidateCNPJ(cnpj))
+  if (!CNPJAceito(Utils(), Valor("CNPJ_F02")))
     FalharValidacao();
 }
 
 void TvxnNFeGF02_a::execute() {
   TvxnNFeRule::execute();
-  const std::string cpf = Valor("CPF_F02a");
-  if (!cpf.empty() && !Utils().ValidateCPF(cpf))
+  if (!CPFAceito(Utils(), Valor("CPF_F02a")))
     FalharValidacao();
 }
 
@@ -238,8 +255,7 @@
 
 void TvxnNFeGF07_1::execute() {
   TvxnNFeRule::execute();
-  const std::string cMun = Valor("cMun_F07");
-  if (!cMun.empty() && cMun != kMunicipioExterior && !MunicipioComDVValido(cMun))
+  if (!DVDoMunicipioAceito(Valor("cMun_F07")))
     FalharValidacao();
 }
 
@@ -247,21 +263,19 @@
   TvxnNFeRule::execute();
   const std::string cMun = Valor("cMun_F07");
   const std::string uf = Valor("UF_F09");
-  if (!cMun.empty() && cMun != kMunicipioExterior && uf != "EX" && !MunicipioDaUF(cMun, uf))
+  if (!UFDoMunicipioAceita(cMun, uf))
     FalharValidacao();
 }
 
 void TvxnNFeGG02::execute() {
   TvxnNFeRule::execute();
-  const std::string cnpj = Valor("CNPJ_G02");
-  if (!cnpj.empty() && !Utils().ValidateCNPJ(cnpj))
+  if (!CNPJAceito(Utils(), Valor("CNPJ_G02")))
     FalharValidacao();
 }
 
 void TvxnNFeGG02_a::execute() {
   TvxnNFeRule::execute();
-  const std::string cpf = Valor("CPF_G02a");
-  if (!cpf.empty() && !Utils().ValidateCPF(cpf))
+  if (!CPFAceito(Utils(), Valor("CPF_G02a")))
     FalharValidacao();
 }
 
@@ -273,8 +287,7 @@
 
 void TvxnNFeGG07_1::execute() {
   TvxnNFeRule::execute();
-  const std::string cMun = Valor("cMun_G07");
-  if (!cMun.empty() && cMun != kMunicipioExterior && !MunicipioComDVValido(cMun))
+  if (!DVDoMunicipioAceito(Valor("cMun_G07")))
     FalharValidacao();
 }
 
@@ -282,7 +295,7 @@
   TvxnNFeRule::execute();
   const std::string cMun = Valor("cMun_G07");
   const std::string uf = Valor("UF_G09");
-  if (!cMun.empty() && cMun != kMunicipioExterior && uf != "EX" && !MunicipioDaUF(cMun, uf))
+  if (!UFDoMunicipioAceita(cMun, uf))
     FalharValidacao();
 }
 
@@ -291,7 +304,7 @@
   TvxnNFeRule::execute();
   const std::string cMun = Valor("cMun_G07");
   // The exemptions are those of GG07_1, with MunicipioPlausivel in place of MunicipioComDVValido.
-  if (!cMun.empty() && cMun != kMunicipioExterior && !MunicipioPlausivel(cMun))
+  if (MunicipioNoPais(cMun) && !MunicipioPlausivel(cMun))
     FalharValidacao();
 }
 
@@ -419,15 +432,13 @@
 
 void TvxnNFeGX04::execute() {
   TvxnNFeRule::execute();
-  const std::string cnpj = Valor("CNPJ_X04");
-  if (!cnpj.empty() && !Utils().ValidateCNPJ(cnpj))
+  if (!CNPJAceito(Utils(), Valor("CNPJ_X04")))
     FalharValidacao();
 }
 
 void TvxnNFeGX05::execute() {
   TvxnNFeRule::execute();
-  const std::string cpf = Valor("CPF_X05");
-  if (!cpf.empty() && !Utils().ValidateCPF(cpf))
+  if (!CPFAceito(Utils(), Valor("CPF_X05")))
     FalharValidacao();
 }
 
